The mip chain tests leave open which texels each smaller texel is made from. The halving step is only called directly on a single 2 x 2 block, so a mixed-up row stride, swapped blocks or an odd last row or column leaking in could go unnoticed. Colour weighting is not checked for partly transparent texels, and the contents of a chain are only checked for one 4 x 1 strip. Please cover larger, odd-sided and one-texel-wide images, partial alpha, and the contents of lower levels, because such mistakes would show as wrong colours on distant sprites.

The direct call to halveLevel in these tests passes a fixed width and height of 2 and 2, so the result is one texel made from one block. That suits averaging and rounding, which is what the header comment claims for it. It says nothing about position, because with a single block there is no second column of blocks, no second row of blocks and no edge to leave out.

The contract in MipChain.h is more specific than that. Each side is halved rounding down but stays at least 1, each result texel is the alpha-weighted mean of the 2 x 2 block above it, and an odd last row or column is left out. An implementation could get the averaging right and still step through the source with the wrong row length, or write the blocks out in the wrong order. I want tests that fail in those situations.

For position I prefer images whose blocks each have one flat colour. The mean of a flat opaque block is that colour, so the expected list reads as a small map of the source and rounding plays no part. A 4 x 4 image with red, green, blue and white quadrants must become red, green, blue, white in that order. If columns and rows were swapped, the result would be red, blue, green, white, and the failure would explain itself.

The 4 x 4 image cannot expose every stride mistake, because twice the halved width is 4 there, the same as the source width. At 5 x 3 the two numbers differ: the halved width is 2, so a stride derived from it would be 4 instead of 5. The second source row would then start at the white texel that ends the first row, and the first result would no longer be pure red. Painting the odd last column and row white also means that any leak from them lightens the expected red or green. The 3 x 5 image asks the same question with the sides exchanged, giving one column of two results.

One-texel-high and one-texel-wide images need a separate look, since their blocks lack a second row or column. With red, blue and white in a 3 x 1 or 1 x 3 image, the result is the mean of the first two texels, which is {100, 0, 100, 255}. The channels 200 and 0 average to exactly 100, so the expectation does not depend on how a tie is rounded. It also holds whether the missing neighbour is repeated or skipped, which leaves the implementation free to choose.

Partial alpha belongs in the existing table of 2 x 2 blocks, because it concerns averaging and not position. The fully transparent case there has alpha 0 in all four texels, so it exercises the fallback to a plain mean. Code that merely ignored transparent texels and counted all the others equally would handle that block correctly, although it would not weight by alpha at all.

A block with two texels of red 200, blue 40 and alpha 150, and two of red 100, blue 80 and alpha 50, tells the two apart. The weighted red is (200 * 150 + 100 * 50) / 200 = 175, and the weighted blue is (40 * 150 + 80 * 50) / 200 = 50. Equal counting would give 150 and 60. The alpha is the plain mean of 150 and 50, which is 100. I chose these numbers because every result is a whole number.

In the test of chain sizes, the loop compares the width, height and byte count of each level but does not look at the bytes. The source image is solid white and opaque, with every byte 255, so each level must consist of 255 as well. Comparing the whole byte vector costs one more expectation per level and brings the contents into play for every shape in that table. It cannot detect a wrong order, which is why the flat-block images are still needed.

The 4 x 1 strip, half black and half white, is meant to show that each level is made from the one above. Its last level meets in the middle, but the middle is also the mean of the whole strip, so a chain that averaged the full image directly would reach the same value. A strip of 6 x 1 separates the two. With greys 100, 100, 50, 50, 255, 255, the first level is 100, 50, 255, and its odd last texel is then left out, so the second level is 75. Averaging all six texels at once would give 135. I keep the 4 x 1 strip because its check is still valid, and I put the new strip in a test of its own.

Several of these expectations cover more than one texel, so I want to compare whole lists. The existing texel helper reads one texel by index, and a small helper that calls it for every four bytes gives a std::vector<Rgba>. Comparing the vectors also catches a wrong number of texels. Comparing raw bytes through image would work too, but a failure would then print a long run of numbers without texel boundaries.

The header comment has to change with this, since it says that the halving step is fed single 2 x 2 blocks by one test and that all the other tests run the chain. It also counts two helpers. Nothing outside the tests needs to change: the expectations follow from the contract in MipChain.h, and halveLevel and mipChainBelow are called just as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks how an RGBA image is reduced to the smaller levels below it. One test feeds single 2 x 2
- * blocks to the halving step to pin down its averaging and rounding; the others run the whole
- * chain to check its sizes and that each level is built from the previous one. Two helpers turn
+ * blocks to the halving step to pin down its averaging and rounding; another feeds it larger and
+ * one-texel-wide images to pin down which texels each result comes from; the others run the whole
+ * chain to check its sizes and that each level is built from the previous one. Small helpers turn
  * texel lists into the tightly packed bytes the code takes and back.
  */
 #include "platform/render/gl/MipChain.h"
@@ -31,6 +32,14 @@
     return {bytes[index * 4], bytes[index * 4 + 1], bytes[index * 4 + 2], bytes[index * 4 + 3]};
 }
 
+std::vector<Rgba> allTexels(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Rgba> texels;
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+        texels.push_back(texel(bytes, static_cast<int>(i)));
+    }
+    return texels;
+}
+
 TEST(MipChain, BlocksAverageTheirColoursWeightedByAlpha) {
     struct Case {
         const char* what;
@@ -51,12 +60,50 @@
         {"a fully transparent block keeps its colour",
          {{200, 40, 0, 0}, {200, 40, 0, 0}, {0, 40, 0, 0}, {0, 40, 0, 0}},
          {100, 40, 0, 0}},
+        // Red is (200 * 150 + 100 * 50) / 200 = 175; counting the texels equally would give 150.
+        {"partly transparent texels count by their alpha",
+         {{200, 0, 40, 150}, {100, 0, 80, 50}, {200, 0, 40, 150}, {100, 0, 80, 50}},
+         {175, 0, 50, 100}},
     };
     for (const Case& c : cases) {
         const auto level = halveLevel(image(c.block), 2, 2);
         ASSERT_EQ(level.width, 1) << c.what;
         ASSERT_EQ(level.height, 1) << c.what;
         EXPECT_EQ(texel(level.rgba, 0), c.expected) << c.what;
+    }
+}
+
+TEST(MipChain, EachTexelComesFromItsOwnBlockAndAnOddEdgeIsLeftOut) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<Rgba> texels; // row by row
+        std::vector<Rgba> expected;
+    };
+    const Rgba red{200, 0, 0, 255};
+    const Rgba green{0, 200, 0, 255};
+    const Rgba blue{0, 0, 200, 255};
+    const Rgba white{255, 255, 255, 255};
+    const Rgba redBlueMean{100, 0, 100, 255};
+    // Blocks of one colour keep it, so the result maps the blocks. Odd last rows and columns are white
+    // and must not show.
+    const Case cases[] = {
+        {4, 4,
+         {red, red, green, green, red, red, green, green, blue, blue, white, white, blue, blue, white, white},
+         {red, green, blue, white}},
+        {5, 3,
+         {red, red, green, green, white, red, red, green, green, white, white, white, white, white, white},
+         {red, green}},
+        {3, 5,
+         {red, red, white, red, red, white, green, green, white, green, green, white, white, white, white},
+         {red, green}},
+        // With a side of 1 there are only two texels to average.
+        {3, 1, {red, blue, white}, {redBlueMean}},
+        {1, 3, {red, blue, white}, {redBlueMean}},
+    };
+    for (const Case& c : cases) {
+        const auto level = halveLevel(image(c.texels), c.width, c.height);
+        EXPECT_EQ(allTexels(level.rgba), c.expected) << c.width << "x" << c.height;
     }
 }
 
@@ -80,8 +127,22 @@
             EXPECT_EQ(chain[i].width, c.sizes[i][0]) << c.width << "x" << c.height << " level " << i + 1;
             EXPECT_EQ(chain[i].height, c.sizes[i][1]) << c.width << "x" << c.height << " level " << i + 1;
             EXPECT_EQ(chain[i].rgba.size(), static_cast<std::size_t>(c.sizes[i][0]) * c.sizes[i][1] * 4);
+            // The image is solid opaque white, every byte 255, and has to stay so.
+            EXPECT_EQ(chain[i].rgba, std::vector<std::uint8_t>(chain[i].rgba.size(), 255));
         }
     }
+}
+
+TEST(MipChain, TexelsLeftOutOfOneLevelDoNotReturnBelow) {
+    // 6 x 1 gives 3 x 1, whose odd last texel is left out of the 1 x 1 level: that is the mean of 100
+    // and 50, where averaging the whole image at once would give 135.
+    const Rgba grey{100, 100, 100, 255};
+    const Rgba dark{50, 50, 50, 255};
+    const Rgba white{255, 255, 255, 255};
+    const auto chain = mipChainBelow(image({grey, grey, dark, dark, white, white}), 6, 1);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(allTexels(chain[0].rgba), (std::vector<Rgba>{grey, dark, white}));
+    EXPECT_EQ(texel(chain[1].rgba, 0), (Rgba{75, 75, 75, 255}));
 }
 
 TEST(MipChain, EachLevelIsMadeFromTheOneAbove) {
